VKTreeWidget spells out several of its rules twice. Drag enter and drag move repeat the same judging sequence, and drop and paste each test for local files and then read the same paths again to report them. Left and Right clamp the column separately, and the frame's look is decided by three conditions on the same hover state. Whoever changes one copy can easily miss the other. Please have each of these rules stated in one place. Signals, accepted states, key handling and painting must stay exactly as they are for users and callers.

The event handlers in this class hold four small rules that are each written more than once. None of the copies disagree today, so there is no wrong behaviour to fix. The risk is in maintenance: a change to one copy compiles and looks complete while its twin keeps the old rule. I want one statement of each rule and no difference that a user or a listener can notice.

The clearest case is the pair dragEnterEvent and dragMoveEvent. Both set the accepted flag from takesFilesOf, emit their own signal, and pass event->isAccepted() to setHovered. The order matters, because listeners may overrule the tree and the hover frame has to follow what they decide. Yet the comment explaining that order stands only in the enter handler, and the move handler relies on the reader remembering it.

The two handlers differ only in the event type and the signal. A file-local function template, judgeDrag, can therefore take the event, the tree's own verdict and a pointer to the signal, and return the final verdict. Because both the event and the signal pointer determine the template argument, pairing an enter event with dragMoveCalled fails to compile. A private member function would be the other natural home, but it would need a declaration in the class, and that is more than this cleanup deserves. The signals are public, so a free function can emit them, while takesFilesOf and setHovered are private and stay in the handlers.

Drop and paste share the second rule. Each asks takesFilesOf whether the data counts, and then calls TLocalFiles::of on the same data to get the paths for dataDroppped. The answer to the first question already depends on those paths, so the list is built once to be tested and once more to be sent. A single function, reportFiles, can build the list once and emit it if it is not empty.

That leaves the other half of takesFilesOf, which requires dataDroppped to have a listener. For a drag this half is essential, since it decides whether the cursor shows that a drop is possible. For a report it adds nothing: emitting a signal without connections reaches nobody. The comment in dropEvent worries that the listener may have gone since the drag entered, and in that case the emission is simply silent. So reportFiles leaves the listener test out and says why in its comment, while the drag handlers keep using takesFilesOf.

Take a drop of /tmp/a.txt and /tmp/b.txt while one slot is connected to dataDroppped. Under the present lines takesFilesOf returns true, TLocalFiles::of is called again, and the slot receives both paths once. Under the new lines TLocalFiles::of runs once in reportFiles and the slot receives the same two paths, also once. With no slot connected, the present code emits nothing, and the new code emits to nobody. The only cost there is reading a path list that is then dropped, which is probably negligible for something a person does by hand.

Null data deserves a look, because the clipboard may have none to offer. TLocalFiles::of promises an empty list for null, so reportFiles stops at the isEmpty test without a check of its own. In dropEvent the call to reportFiles stays after acceptProposedAction and dropCalled, so listeners to dropCalled still hear of the drop before dataDroppped goes out.

The third rule is column walking in keyPressEvent. Left uses qMax with 0 as its lower bound, and Right uses qMin with columnCount() - 1 as its upper bound, although both mean the same thing: move one column and stay within the tree. I let both keys share one case that picks a step of -1 or 1 and clamps the result with qBound on both sides.

The results agree at the edges. In a tree with three columns, Right in column 2 gives qMin(2, 3), which is 2, and the new form gives qBound(0, 3, 2), also 2. Left in column 0 gives qMax(0, -1), which is 0, and qBound(0, -1, 2) is 0 as well. The extra bound on each side never takes effect for a valid current column. The condition above the switch has already sent a null item to the default handling, so there is a current item and therefore at least one column, which keeps the range passed to qBound valid.

The last rule is the frame's look. The colour, the width and the pen style are each chosen by a separate conditional on m_hovered, so the two looks have to be reassembled from three expressions. A function framePen that returns one complete pen per state makes them readable at a glance: accent, width 2 and solid while a drag hovers, otherwise the line colour, width 1 and dashed. QPen draws a solid line by default, so the hovered pen needs no explicit style. The painter, its antialiasing, the frame rectangle and the rounded corners are untouched, which keeps the painted result the same.

One comment has to move with the code. The description at the top of the file says that takesFilesOf is the test shared by the drag handlers, drop and paste. That stops being true once drop and paste go through reportFiles, so the description should name the new division of work and keep the rule about listeners where it still applies, with the drags.

The public interface stays as it is, so callers such as the import editor, which sets a drop text, need no change. Tests should pin down the behaviour that the shared code now carries for several handlers. A dragEnterCalled or dragMoveCalled listener that ignores an event must leave it ignored, and one that accepts a foreign drag must leave it accepted. A drop and a paste of two local files should each report once and in order, data without local files should report nothing, and Left and Right should stay put at the first and last column.

@@ -1,8 +1,9 @@
 /*
  * A QTreeWidget that takes local files that are dropped, pasted or chosen with a header button,
- * and paints hints over its viewport. takesFilesOf is the test that the drag handlers, drop and
- * paste all share: files count only while dataDroppped has a listener and the data names local
- * files. connectNotify puts a TFileButton in the header the first time dataDroppped is connected,
+ * and paints hints over its viewport. Both drag handlers go through judgeDrag with the verdict of
+ * takesFilesOf: files count only while dataDroppped has a listener and the data names local files.
+ * Drop and paste both report files through reportFiles. connectNotify puts a TFileButton in the
+ * header the first time dataDroppped is connected,
  * and updateGeometries keeps any header widget at the header's trailing end. paintEvent adds the
  * all-hidden hint, plus a dashed frame with the drop text while the tree is empty or a solid
  * accent frame while a drag hovers.
@@ -22,6 +23,36 @@
 #include <QMimeData>
 #include <QPainter>
 
+namespace {
+
+// Judges a drag and returns the final verdict. The tree's own verdict is set before the signal is
+// emitted, so listeners can overrule it.
+template <typename DragEvent>
+bool judgeDrag(VKTreeWidget* tree, DragEvent* event, bool takesFiles,
+               void (VKTreeWidget::*called)(DragEvent*)) {
+    event->setAccepted(takesFiles);
+    emit (tree->*called)(event);
+    return event->isAccepted();
+}
+
+// Reports the local files in the data, if there are any. Whether dataDroppped has a listener needs
+// no test here, since without one the signal reaches nobody.
+void reportFiles(VKTreeWidget* tree, const QMimeData* brought) {
+    const QStringList paths = TLocalFiles::of(brought);
+    if (!paths.isEmpty())
+        emit tree->dataDroppped(paths);
+}
+
+// A hovering drag gets a 2-pixel solid accent line; the empty-tree invitation gets a 1-pixel
+// dashed line.
+QPen framePen(const QPalette& palette, bool hovered) {
+    if (hovered)
+        return QPen(TavrelColors::accent(palette), 2);
+    return QPen(TavrelColors::line(palette), 1, Qt::DashLine);
+}
+
+} // namespace
+
 VKTreeWidget::VKTreeWidget(QWidget* parent, const QString& dropText) : QTreeWidget(parent) {
     setDropText(dropText);
     setAcceptDrops(true);
@@ -50,17 +81,12 @@
 }
 
 void VKTreeWidget::dragEnterEvent(QDragEnterEvent* event) {
-    // The tree judges before emitting, so listeners can overrule it; the hover frame then follows
-    // their final verdict.
-    event->setAccepted(takesFilesOf(event->mimeData()));
-    emit dragEnterCalled(event);
-    setHovered(event->isAccepted());
+    // The hover frame follows the final verdict, which the listeners may have changed.
+    setHovered(judgeDrag(this, event, takesFilesOf(event->mimeData()), &VKTreeWidget::dragEnterCalled));
 }
 
 void VKTreeWidget::dragMoveEvent(QDragMoveEvent* event) {
-    event->setAccepted(takesFilesOf(event->mimeData()));
-    emit dragMoveCalled(event);
-    setHovered(event->isAccepted());
+    setHovered(judgeDrag(this, event, takesFilesOf(event->mimeData()), &VKTreeWidget::dragMoveCalled));
 }
 
 void VKTreeWidget::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -74,10 +100,7 @@
     // it.
     event->acceptProposedAction();
     emit dropCalled(event);
-    // Files are checked again at the drop, since the listener may have gone since the drag
-    // entered.
-    if (takesFilesOf(event->mimeData()))
-        emit dataDroppped(TLocalFiles::of(event->mimeData()));
+    reportFiles(this, event->mimeData());
 }
 
 void VKTreeWidget::connectNotify(const QMetaMethod& signal) {
@@ -139,9 +162,7 @@
 }
 
 void VKTreeWidget::pasteFiles() {
-    const QMimeData* const copied = QGuiApplication::clipboard()->mimeData();
-    if (takesFilesOf(copied))
-        emit dataDroppped(TLocalFiles::of(copied));
+    reportFiles(this, QGuiApplication::clipboard()->mimeData());
 }
 
 void VKTreeWidget::keyPressEvent(QKeyEvent* event) {
@@ -154,11 +175,12 @@
         return QTreeWidget::keyPressEvent(event);
     switch (event->key()) {
     case Qt::Key_Left:
+    case Qt::Key_Right: {
         // Clamped at the edges: Left in column 0 stays in column 0, Right in the last column stays
         // there.
-        return setCurrentItem(item, qMax(0, currentColumn() - 1));
-    case Qt::Key_Right:
-        return setCurrentItem(item, qMin(columnCount() - 1, currentColumn() + 1));
+        const int step = event->key() == Qt::Key_Left ? -1 : 1;
+        return setCurrentItem(item, qBound(0, currentColumn() + step, columnCount() - 1));
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -187,10 +209,7 @@
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = QRectF(viewport()->rect()).adjusted(4.5, 4.5, -4.5, -4.5);
-    const QColor line = m_hovered ? TavrelColors::accent(palette()) : TavrelColors::line(palette());
-    // A hovering drag gets a 2-pixel solid accent line; the empty-tree invitation gets a 1-pixel
-    // dashed line.
-    painter.setPen(QPen(line, m_hovered ? 2 : 1, m_hovered ? Qt::SolidLine : Qt::DashLine));
+    painter.setPen(framePen(palette(), m_hovered));
     painter.drawRoundedRect(frame, 4, 4);
     // A drag over a tree that has items shows only the frame, without text.
     if (!invites)
